The conversions between hundredths and decimals are where a faster similar-match comparison would most likely be sought, but the tests check them at only a few hand-picked values. A quicker version that truncates or trims zeros wrongly could pass. Please cover reading and writing across a continuous range of hundredths, plus numbers lying exactly halfway between two hundredths, so this path can be optimised safely.

The speed of a similar-match search probably depends in part on `hundredthsFromNumber`, which reads stored numbers, and on `hundredthsText`, which writes hundredths back as text. These are small functions that invite a shortcut, such as plain multiplication in place of work on decimal digits. A test file cannot make them faster, but it can decide whether a faster version is safe to accept. The checks here are thin for that: 0.125, 0.35, -0.2, NaN and 1e300 on the reading side, and 35, -20, 5, -500 and 0 on the writing side.

A concrete shortcut shows the gap. Suppose `hundredthsFromNumber` multiplied by 100 and truncated. For 0.35 the product in double arithmetic is 35, and for -0.2 it is -20, so both of those checks would pass. For 0.29 the product is slightly below 29, so truncation would give 28. A loop over whole hundredths from -1000 to 1000 includes 29 and exposes the error. On the writing side, a version that strips trailing zeros without looking for a decimal point still writes -500 as "-5", but it turns 1000 into "1" instead of "10".

I prefer continuous sweeps to a longer list of single values, because the doubles that go wrong under multiplication are hard to pick by eye. I also avoid a timing check, since its result would depend on the machine and would say nothing about correctness. For text, the sweep feeds the output of `hundredthsText` to `hundredthsFromText` and expects the same integer. A round trip alone would accept "0.10" for 10, so I keep exact texts beside it: 10 is "0.1", 1000 is "10" and -5 is "-0.05".

Whole hundredths never exercise the tie rule, so it needs its own cases. I choose numbers that a double holds exactly, such as 0.375, 0.625 and 2.125, because they are true ties however the function computes them. Half to even gives 38, 62 and 212. Rounding half away from zero would give 63 for 0.625 and -13 for -0.125, where -12 is right. Each case goes through the number and the text conversion with one expected value, since the header says that stored numbers are rounded the same way as text. I leave out ties that a double only approximates, because a failure there would mix the rounding rule with the representation of the number.

The sweeps cover 2001 integers each, from -10 to 10 as decimals, which is cheap and includes zero, both signs, one-digit and two-digit fractions and whole numbers. They use `ASSERT_EQ`, so a broken conversion stops at the first wrong value instead of printing hundreds of failures. The tie cases use `EXPECT_EQ` with the decimal text as the message, because seeing which ties fail together points to the wrong rounding rule. The expected values follow from the documented behaviour, so the conversions themselves need no change.

@@ -69,6 +69,31 @@
     EXPECT_FALSE(hundredthsFromNumber(1e300));
 }
 
+TEST(HundredthsFromNumber, RoundsExactTiesLikeTheText) {
+    // A double holds each of these exactly, so each is a true tie between two hundredths and goes
+    // to the even one, from the number as from the text.
+    struct Tie {
+        const char *text;
+        double number;
+        std::int32_t hundredths;
+    };
+    const Tie ties[] = {
+        {"0.375", 0.375, 38},   {"0.625", 0.625, 62},   {"2.125", 2.125, 212},
+        {"-0.125", -0.125, -12}, {"-0.875", -0.875, -88},
+    };
+    for (const Tie &tie : ties) {
+        EXPECT_EQ(hundredthsFromNumber(tie.number), tie.hundredths) << tie.text;
+        EXPECT_EQ(hundredthsFromText(tie.text), tie.hundredths) << tie.text;
+    }
+}
+
+TEST(HundredthsFromNumber, ReadsBackWholeHundredths) {
+    // Most hundredths have no exact double: 0.29 * 100 comes out just below 29, so a conversion
+    // that multiplies and truncates fails here.
+    for (std::int32_t hundredths = -1000; hundredths <= 1000; ++hundredths)
+        ASSERT_EQ(hundredthsFromNumber(hundredths / 100.0), hundredths);
+}
+
 TEST(HundredthsText, WritesThePlainDecimal) {
     // The text drops trailing zeros: -20 is written "-0.2", -500 is "-5", and 0 is plain "0".
     EXPECT_EQ(hundredthsText(35), QStringLiteral("0.35"));
@@ -76,6 +101,17 @@
     EXPECT_EQ(hundredthsText(5), QStringLiteral("0.05"));
     EXPECT_EQ(hundredthsText(-500), QStringLiteral("-5"));
     EXPECT_EQ(hundredthsText(0), QStringLiteral("0"));
+    // Only zeros after the decimal point are dropped: 1000 is "10", not "1".
+    EXPECT_EQ(hundredthsText(10), QStringLiteral("0.1"));
+    EXPECT_EQ(hundredthsText(1000), QStringLiteral("10"));
+    EXPECT_EQ(hundredthsText(-5), QStringLiteral("-0.05"));
+}
+
+TEST(HundredthsText, ReadsBackAsTheSameHundredths) {
+    for (std::int32_t hundredths = -1000; hundredths <= 1000; ++hundredths) {
+        const std::string text = hundredthsText(hundredths).toStdString();
+        ASSERT_EQ(hundredthsFromText(text), hundredths) << text;
+    }
 }
 
 // Each of these is refused, with a reason that does not repeat the text.
